When frames come from the camera, the source picks the default video input once, at the start, and never looks at the cameras again. If that camera is unplugged, frames can stop for good, even with another camera connected or the same one plugged back in, and the user has to start over. The source should follow cameras as they come and go: leave a working camera alone, move to the default camera when the current one is gone or has failed, say so when none is left, and resume once one appears. Video playback should stay as it is.

StartCamera asks QMediaDevices::defaultVideoInput() for a device, builds a QCamera on it, attaches the camera and the sink to FSession, and starts it. That is the only time it looks at the available cameras. The one later event it handles is errorOccurred, which goes to Failed and so reaches the callback with a null picture. Nothing there reacts when the set of cameras changes.

The consequence is easiest to see with a USB camera. If it is unplugged, the QCamera object stays bound to a device that no longer exists. Depending on the backend, the callback probably gets an error, or simply gets no more frames, so the last picture looks frozen. Plugging the camera back in does not help, because no code builds a new QCamera. The same is true when the source is started before any camera is connected.

Qt Multimedia already provides the event I need: a QMediaDevices instance emits videoInputsChanged when a camera comes or goes. I keep such an instance in FDevices, create it in StartCamera and connect its signal to a new CamerasChanged. The connection is made before the default input is read, so a camera that arrives between the two steps is not missed. StartVideo does not create the instance, so a looping video is unaffected by camera changes.

An obvious alternative is to act on errorOccurred and reopen the camera from there. I decide against it for two reasons. An error says that something failed, but not that a usable camera exists, so reopening at that point could fail again immediately and turn into a loop. Moreover, not every backend necessarily raises an error on unplugging. Polling with a timer would work too, but it would do by hand what the signal already does.

CamerasChanged first has to decide whether the current camera should be kept. A second camera being plugged in must not take the picture away from one that works, even if the system makes the newcomer the default. CameraWorks therefore returns true when FCamera exists, reports QCamera::NoError and its device is still in QMediaDevices::videoInputs(). I compare devices by id() rather than as whole QCameraDevice values, because a property such as being the default can change when the list does, while the device itself is the same.

Including the error state in that test covers a camera that is listed but dead, for instance one that was replugged so quickly that its id is already back, or one that another program held at the start. Such a camera gets another try at the next change of the list. This cannot spin, because a retry needs a real change in the connected cameras, and each change leads to at most one attempt.

Take a laptop with a built-in camera A and a USB camera B, where B is the default and is open. B is unplugged, so the list goes from A and B to A alone. With the present lines FCamera still refers to B and no further picture comes from it. With the new lines CameraWorks finds no entry with B's id and returns false, CloseCamera lets go of B, defaultVideoInput() gives A, and OpenCamera starts it. If B is plugged in again afterwards, A is still listed and has no error, so A stays.

Now take a machine whose only camera is B. On unplugging, the list becomes empty and the default input is null. CamerasChanged closes B and calls Failed with "No camera is connected", so the callback gets a null picture and that text. A further change that still leaves the list empty reports nothing more, because FCamera is already null and WasOpen is false. When B returns, the default input is valid again and OpenCamera resumes the frames.

Closing a camera needs care with the frame that may be waiting. If B's last frame sits in FLatest when the failure is reported, the queued Deliver would hand over an old picture right after the error, and a receiver that clears its message on a new picture would hide it. CloseCamera therefore empties FLatest under FMutex once the camera is stopped and detached. I leave FPending alone, because a Deliver may still be queued. If the next camera's first frame arrives before that Deliver runs, it just fills FLatest, and otherwise Deliver drops the null image.

The old camera must also go quiet and be destroyed safely. I disconnect its signals from this object before stopping it, so that an error raised while it shuts down does not reach the callback as if it concerned the new camera. I then use deleteLater instead of resetting the pointer. The callback runs inside the camera's own errorOccurred signal, and a receiver that opens a message box there runs an event loop in which CamerasChanged can be called. Deleting the camera at that moment would destroy an object that is still emitting.

On teardown, the destructor already resets the sources before the sink goes away. I reset FDevices ahead of them, so that a change of the list can no longer reopen a camera while the pipeline is being dismantled. A camera that was handed to deleteLater has been detached from the session by then, so it no longer feeds the sink.

The contract with the loader keeps its shape: the functions and the callback type are the same, and a failure is still a null picture with an English text. Two things are new to a receiver. One text now comes from this module instead of from Qt, and pictures can follow an error without a new start. I still have to check that the camera dialog copes with a picture after an error. The start itself still opens whatever the default input is, even a null one, so the backend's handling of a missing camera at that point is the same as before.

A test needs a way to change the camera list, which probably means virtual video devices or a manual check. It should pin down that adding a second camera does not interrupt a working one, that removing the open camera moves to the remaining one, that removing the only camera gives one null picture with the text and no stale picture after it, and that plugging it in again brings pictures back. Starting with no camera and connecting one later deserves its own case, as does a video source that keeps playing while cameras come and go.

@@ -16,12 +16,15 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Feeds frames from the camera or from a looping video through one QVideoSink to the callback. It
-// keeps only the newest frame and delivers it on this object's thread.
+// keeps only the newest frame and delivers it on this object's thread. While the camera is the
+// source, it follows the list of cameras: a camera that is gone or has failed gives way to the
+// default one, and when there is none, the frames resume as soon as one is connected.
 class TFrameSource : public QObject {
 public:
   TFrameSource(QObject* Parent, TPixmarkFrame Frame, void* Context)
@@ -32,20 +35,20 @@
         [this](const QVideoFrame& Frame) { Arrived(Frame); }, Qt::DirectConnection);
   }
   ~TFrameSource() override {
-    // The pipeline first, while the sink it feeds still exists.
+    // The device list first, so that no change of it reopens a camera; then the pipeline, while
+    // the sink it feeds still exists.
+    FDevices.reset();
     FPlayer.reset();
     FCamera.reset();
   }
 
-  // The default video input goes to the capture session, which feeds the sink; a camera error
-  // reaches the callback with a null picture.
+  // Opens the default video input. The list of cameras is watched from before that, so that no
+  // change of it is missed.
   void StartCamera() {
-    FCamera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-    connect(FCamera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& Error) { Failed(Error); });
-    FSession.setCamera(FCamera.get());
-    FSession.setVideoSink(&FSink);
-    FCamera->start();
+    FDevices = std::make_unique<QMediaDevices>();
+    connect(FDevices.get(), &QMediaDevices::videoInputsChanged, this,
+            [this] { CamerasChanged(); });
+    OpenCamera(QMediaDevices::defaultVideoInput());
   }
 
   void StartVideo(const QUrl& Source) {
@@ -59,6 +62,55 @@
   }
 
 private:
+  // Device goes to the capture session, which feeds the sink; a camera error reaches the callback
+  // with a null picture.
+  void OpenCamera(const QCameraDevice& Device) {
+    FCamera = std::make_unique<QCamera>(Device);
+    connect(FCamera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString& Error) { Failed(Error); });
+    FSession.setCamera(FCamera.get());
+    FSession.setVideoSink(&FSink);
+    FCamera->start();
+  }
+
+  // Lets go of the open camera and of its waiting frame, which would otherwise come after the news
+  // that the camera is gone. The camera is deleted later: a callback that runs an event loop inside
+  // the camera's error signal can lead here.
+  void CloseCamera() {
+    FCamera->disconnect(this);
+    FCamera->stop();
+    FSession.setCamera(nullptr);
+    FCamera.release()->deleteLater();
+    QMutexLocker Lock(&FMutex);
+    FLatest = QVideoFrame();
+  }
+
+  // Whether the open camera has no error and is still connected. Devices are compared by id, since
+  // their other properties, such as being the default, can change with the list.
+  bool CameraWorks() const {
+    if (!FCamera || FCamera->error() != QCamera::NoError)
+      return false;
+    const QByteArray Id = FCamera->cameraDevice().id();
+    const auto Devices = QMediaDevices::videoInputs();
+    return std::any_of(Devices.cbegin(), Devices.cend(),
+                       [&Id](const QCameraDevice& Device) { return Device.id() == Id; });
+  }
+
+  // A working camera stays, even when another becomes the default. Otherwise the default one takes
+  // over; when there is none, the callback hears of it once.
+  void CamerasChanged() {
+    if (CameraWorks())
+      return;
+    const bool WasOpen = FCamera != nullptr;
+    if (WasOpen)
+      CloseCamera();
+    const QCameraDevice Next = QMediaDevices::defaultVideoInput();
+    if (!Next.isNull())
+      OpenCamera(Next);
+    else if (WasOpen)
+      Failed(QStringLiteral("No camera is connected"));
+  }
+
   // Under the mutex, the newest frame replaces any waiting one, and only the first frame after a
   // delivery queues Deliver. Three frames before the queue runs: the first queues Deliver, the
   // second and third only replace FLatest, and Deliver hands over the third.
@@ -75,7 +127,7 @@
   }
 
   // Takes and clears the waiting frame and the flag under the mutex, then converts outside the
-  // lock. A frame that gives a null image is dropped.
+  // lock. A frame that gives a null image is dropped, as is the empty one CloseCamera leaves.
   void Deliver() {
     QVideoFrame Frame;
     {
@@ -99,6 +151,7 @@
   void* FContext;
   QVideoSink FSink; // before the sources, so that it outlives them
   QMediaCaptureSession FSession;
+  std::unique_ptr<QMediaDevices> FDevices; // only when the camera is the source
   std::unique_ptr<QCamera> FCamera;
   std::unique_ptr<QMediaPlayer> FPlayer;
   QMutex FMutex;
@@ -115,7 +168,8 @@
 QObject* PixmarkStartFrames(QObject* Parent, const char* Source, TPixmarkFrame Frame,
                             void* Context) {
   auto* Frames = new TFrameSource(Parent, Frame, Context);
-  // A null or empty Source starts the camera; anything else is taken as a URL for the player.
+  // A null or empty Source starts the camera, and follows cameras as they come and go; anything
+  // else is taken as a URL for the player.
   if (Source && *Source)
     Frames->StartVideo(QUrl(QString::fromUtf8(Source)));
   else
